Objects that are not pooled clones can be handed to `Despawn` with a delay, but their bookkeeping is loose. Each repeated call makes the same object wait again, so code that asks every frame piles up entries, and `Destroy` can run several times for one object in one tick. Objects due in the same tick are destroyed in request order, not in order of their due times. Such an object should wait once, under the earliest time asked for, and an immediate despawn should end its wait. Destruction should follow due time, with ties in request order. A tick should not go through waits that are far from due.

In `Despawn`, an object that is not a pooled clone gets a warning and is then either destroyed at once or put in `doomed_` with an absolute due time. The delayed branch is a bare `push_back`, which never checks whether the object is waiting already. `Tick` then walks the whole list, copies the entries that are not yet due into `keep`, and moves `keep` back into `doomed_`. Both halves work for one call per object, but the list grows with the number of calls and not with the number of objects.

Suppose an object is handed over at game time 2.0 with a delay of 0.51, and again in the same frame with 0.505. The present lines store two entries, due at about 2.51 and 2.505. With frames of 1/60 s, the tick at 2.5 leaves both, and the next one, at about 2.5167, finds both due. `Engine::Destroy` is deferred to the end of the frame, so the object still exists when the second entry is reached, and `Destroy` runs twice for it. The new lines replace the 2.51 entry with one due at 2.505, so `Destroy` runs once.

Order is the second problem. If object A is requested at 2.0 with a delay of 0.51 and object B right after it with 0.505, both fall due in that same tick at about 2.5167. The present loop follows insertion order, so A goes before B although B is due first. With the list sorted by due time, B comes first. The order in which `OnDestroy` handlers run probably follows the order of the `Destroy` calls, so game code may well notice this difference, and it is the one I want.

The rule for repeated calls already exists for clones: a later call can only bring a pending return forward. The earliest entry also wins for plain objects today, because it fires first, so the moment of destruction does not move. I only make the list say this directly. If the waiting entry is due no later than the new request, `Despawn` leaves it where it is. Otherwise the old entry goes and a new one is inserted at its proper place. A despawn with a delay of 0 or less removes the wait and then destroys the object.

I considered keeping the list unsorted, searching for duplicates in `Despawn` and sorting the due entries in `Tick`. That would fix the visible behaviour, but every tick would still visit each waiting entry. A binary heap would make insertion cheaper, but it does not keep equal due times in request order without an extra sequence number, and `Doomed` has only the object and the due time. A sorted vector needs no new field. Insertion uses `std::upper_bound`, which places an entry behind those with the same due time, so ties stay in request order.

`Tick` can then use `std::partition_point` with the same condition as before, `now + kDueTolerance >= d.due`. Because the entries are sorted, that condition is true for a front part of the list and false for the rest. The loop destroys the objects in the front part, and one `erase` removes their entries. Calling `Destroy` while iterating over `doomed_` is as safe as it is today, since the call is deferred and no handler can change the list in the middle of the loop.

One consequence needs care. The present loop drops the entry of an object that is already gone at the next tick, whatever its due time. With the new loop such an entry stays until its time comes. That is harmless, because its `Ref` reads as null and can never match another object in the search. Still, waits from an unloaded scene should not linger, so `Register` clears them in the same place where it already drops stale pools and owner entries. Between registrations, a stale entry lasts at most until its due time.

A NaN delay is the other trap. `delay <= 0` is false for NaN, so today the object gets an entry that never compares as due and stays in the list while the object lives. In a sorted list the same entry would break the ordering that both searches depend on, and it could hold back other objects. I therefore return before inserting it. The object is still not destroyed by that request, exactly as now. An infinite delay needs no special case, because it sorts behind every finite one.

The insertion helper sits in an unnamed namespace and is a template on the entry type, since `Doomed` is private to `PoolService` and cannot be named there. The warning is untouched and still appears on each call, because callers may rely on it to find misuse. The file comment has to describe the new shape of `doomed_`.

Tests should pin down the A and B case through the order of their `OnDestroy` calls. They should also cover a longer delay followed by a shorter one, and the reverse, with the object gone at the earlier time in both. Further cases are two objects with equal due times, an immediate despawn of a waiting object, and a NaN delay requested next to an ordinary one, where the ordinary object must still go on time.

@@ -1,17 +1,33 @@
 /*
  * Maps clone ids to their pools and drives timed returns from the engine's scaled clock. Despawn
  * passes a clone to its pool, which keeps track of the delay, while any other object is destroyed
- * at once or waits in doomed_. Tick first lets each open pool return what is due, then destroys
- * the waiting objects whose time has come. Pools and objects are held through Ref, so entries are
- * tested for null before use.
+ * at once or waits in doomed_. That list names an object once, under the earliest due time asked
+ * for it, and is sorted by due time. Tick first lets each open pool return what is due, then
+ * destroys the waiting objects whose time has come, the earliest due first. Pools and objects are
+ * held through Ref, so entries are tested for null before use.
  */
 #include "engine/pool/pool_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/pool/template_pool.h"
 
 namespace valdrek {
+
+namespace {
+
+// Inserts `entry` into `list`, which is sorted by due time, behind the entries due at the same
+// time. A template because the entry type is private to PoolService.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+  const auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                                   [](double due, const Entry& e) { return due < e.due; });
+  list.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 void PoolService::Register(TemplatePool& pool) {
   for (const auto& p : pools_)
@@ -22,6 +38,10 @@
   // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
   for (auto it = owners_.begin(); it != owners_.end();)
     it = it->second ? std::next(it) : owners_.erase(it);
+  // Tick drops the wait of an object that is gone only when its time comes; here it leaves early.
+  doomed_.erase(std::remove_if(doomed_.begin(), doomed_.end(),
+                               [](const Doomed& d) { return !d.object; }),
+                doomed_.end());
   pools_.emplace_back(&pool);
 }
 
@@ -55,12 +75,24 @@
   }
   engine().log().Warning("TemplatePool.Despawn: '" + object.name() +
                          "' is not a pooled clone; destroying it");
+  // An object waits once. As for a clone, a later call can only bring the time forward.
+  const auto waiting = std::find_if(doomed_.begin(), doomed_.end(), [&object](const Doomed& d) {
+    return d.object.get() == &object;
+  });
   if (delay <= 0) {
+    if (waiting != doomed_.end()) doomed_.erase(waiting);
     engine().Destroy(object);
-  } else {
-    // The due time is absolute: a delay of 0.5 requested at 2.0 is due at 2.5.
-    doomed_.push_back({Ref<GameObject>(&object), now + static_cast<double>(delay)});
+    return;
   }
+  // The due time is absolute: a delay of 0.5 requested at 2.0 is due at 2.5.
+  const double due = now + static_cast<double>(delay);
+  // A NaN delay never comes due, and in the list it would break the order.
+  if (std::isnan(due)) return;
+  if (waiting != doomed_.end()) {
+    if (waiting->due <= due) return;
+    doomed_.erase(waiting);
+  }
+  InsertByDue(doomed_, Doomed{Ref<GameObject>(&object), due});
 }
 
 void PoolService::DespawnAll() {
@@ -77,18 +109,14 @@
   for (const auto& ref : pools)
     if (TemplatePool* pool = ref.get(); pool != nullptr && !pool->closed_) pool->ReturnDue(now);
   if (doomed_.empty()) return;
-  std::vector<Doomed> keep;
-  for (auto& d : doomed_) {
-    GameObject* go = d.object.get();
-    // An object already gone by other means is dropped from the list.
-    if (go == nullptr) continue;
-    if (now + kDueTolerance >= d.due) {
-      engine().Destroy(*go);
-    } else {
-      keep.push_back(d);
-    }
-  }
-  doomed_ = std::move(keep);
+  // The list is sorted by due time, so the entries that are due stand at its front.
+  const auto end = std::partition_point(doomed_.begin(), doomed_.end(), [now](const Doomed& d) {
+    return now + kDueTolerance >= d.due;
+  });
+  // An object already gone by other means is only dropped from the list.
+  for (auto it = doomed_.begin(); it != end; ++it)
+    if (GameObject* go = it->object.get()) engine().Destroy(*go);
+  doomed_.erase(doomed_.begin(), end);
 }
 
 }  // namespace valdrek
